Strings in a StringPool sit directly one after another inside a chunk. If a caller lengthens the newest string of a chunk in place, the write lands in the chunk's free bytes. Nothing notices, and the next string stored there silently runs together with the damaged one.

Add a build option, VYK_STRINGPOOL_CHECK, that makes the pool detect changed free bytes when it is about to store into them and when it is destroyed, and fail with "free bytes unchanged". Builds without the option must keep today's results, layout and string cost.

A chunk is a single block from checkedMalloc. It begins with a 12-byte header, and the strings follow it. The overload of addString that takes a Chunk computes its target from freeBytes, copies the text, writes a zero and lowers freeBytes by len + 1. It never looks at what the target bytes held before. The pool hands out char const*, but a caller can cast the const away or pass the address to an old C interface that writes through it. When such a write runs past the zero of the newest string in a chunk, it stays inside the same malloc block, so a tool that only watches the edges of heap blocks probably says nothing either.

Take a pool with a chunk size of 32, which leaves 20 bytes for strings. Storing "0123456789" uses offsets 12 to 22, including the zero, and leaves freeBytes at 9. Suppose a caller now appends "A" in place: the letter replaces the zero at offset 22 and a new zero goes to offset 23, the first free byte. If "xy" is then stored in this chunk, its bytes go to offsets 23 to 25. The first string now reads "0123456789Axy", and the failure shows up far from its cause.

The free bytes need a known value for the pool to recognise such a write. With the option on, addChunk fills all of them with 0xDB right after it sets freeBytes, and the target range is compared with that value before the copy. In the example, offset 23 holds zero instead of 0xDB, so storing "xy" ends in vykFail with "free bytes unchanged". The fill must not be zero, because a stray terminator is exactly what a string lengthened by one character leaves behind.

Before storing, I compare only the len + 1 bytes that the new string takes. Scanning all the free bytes on each call would make the cost depend on the chunk size instead of on the text. The short range is enough for the typical mistake, because a write running past the last string's zero reaches the first free byte first. A change further along is found when a later string reaches it, or otherwise by the destructor, which compares everything still free in each chunk before releasing it. The destructor also covers a chunk that receives no further string after the damage.

A guard byte after each string would also catch damage between two stored strings, but it would raise the cost of a string above len + 1 and so change which strings fit into a chunk. I prefer to leave the layout alone and accept the limits. A write from an older string into its neighbour is not detected, nor is one that replaces only the terminator, nor a stray byte that happens to be 0xDB. The comment at the option therefore promises only to find changes to free bytes.

I use a macro of its own rather than NDEBUG, since filling and comparing has a price that not every debug build should pay. The macro only sets a constexpr bool, and the checks are ordinary conditions on it, so the compiler still sees them in a normal build and they cannot rot unnoticed. Without the macro the conditions are false: no fill, no comparison, and the same target address as now. The macro matters only where this source is compiled, so users of the library need not define it too.

The destructor and addString both need the address of the first free byte, so that calculation moves into one small helper. The existing tests expect a pool failure to end the process with code 99, so I treat vykFail as not returning. It still has to be checked how it ends the process: if it runs static destructors, a damaged pool with static lifetime could fail a second time on the way out.

A test built with the option should store a string, overwrite it with a longer one, and expect the failure both on the next store into that chunk and on destruction. It should also fill a chunk until freeBytes is 0 and destroy the pool, which must pass because a count of 0 compares nothing. Without the option, the existing expectations on placement and addresses should hold as they are.

@@ -10,6 +10,32 @@
 namespace {
 char const kPoolFile[] = "src/util/StringPool";
 char const kBuilderFile[] = "src/util/StringPoolBuilder";
+
+// Define VYK_STRINGPOOL_CHECK when compiling this file to find writes into the free bytes of a
+// chunk, such as those of a caller that lengthens the newest string in place. Every chunk then
+// starts filled with kFreeFill, and the pool fails with "free bytes unchanged" if the fill is
+// damaged where it stores a string, or anywhere in the free bytes when it is destroyed.
+#if defined(VYK_STRINGPOOL_CHECK)
+constexpr bool kCheckFreeBytes = true;
+#else
+constexpr bool kCheckFreeBytes = false;
+#endif
+
+// What a free byte holds while the check is on; not zero, so that a stray terminator shows.
+constexpr unsigned char kFreeFill = 0xDB;
+
+// The first free byte of a chunk of chunkSize bytes.
+char* freeStart(StringPool::Chunk* chunk, unsigned long chunkSize) {
+  return reinterpret_cast<char*>(chunk) + (chunkSize - chunk->freeBytes);
+}
+
+// Whether the count bytes at start all hold kFreeFill.
+bool isFreeFill(char const* start, unsigned long count) {
+  for (unsigned long k = 0; k < count; ++k) {
+    if (static_cast<unsigned char>(start[k]) != kFreeFill) return false;
+  }
+  return true;
+}
 }  // namespace
 
 static_assert(sizeof(StringPool::Chunk) == StringPool::HEADER_SIZE, "the chunk header takes 12 bytes");
@@ -24,6 +50,9 @@
 
 StringPool::~StringPool() {
   while (head_ != nullptr) {
+    // Damage that no later string has run into is found here.
+    if (kCheckFreeBytes && !isFreeFill(freeStart(head_, chunkSize_), head_->freeBytes))
+      vykFail("free bytes unchanged", kPoolFile, __LINE__);
     Chunk* next = head_->next;
     std::free(head_);
     head_ = next;
@@ -34,12 +63,16 @@
   Chunk* chunk = static_cast<Chunk*>(checkedMalloc(chunkSize_));
   chunk->next = head_;
   chunk->freeBytes = static_cast<std::uint32_t>(chunkSize_ - HEADER_SIZE);
+  if (kCheckFreeBytes) std::memset(chunk->data(), kFreeFill, chunk->freeBytes);
   head_ = chunk;
   return chunk;
 }
 
 char const* StringPool::addString(Chunk* chunk, char const* text, unsigned int len) {
-  char* target = reinterpret_cast<char*>(chunk) + (chunkSize_ - chunk->freeBytes);
+  char* target = freeStart(chunk, chunkSize_);
+  // Only the bytes about to be used: a write past the last string damages the first of them.
+  if (kCheckFreeBytes && !isFreeFill(target, len + 1))
+    vykFail("free bytes unchanged", kPoolFile, __LINE__);
   if (len != 0) std::memcpy(target, text, len);
   target[len] = '\0';
   chunk->freeBytes -= len + 1;
